On Windows, velaturo.log in the user's local application data only ever grows. Each failure or notice is appended, and nothing limits the file's size. A desk whose logon script produces the same notice at every logon therefore collects entries for as long as the profile exists.

Keep the log bounded. Once it has reached about one mebibyte, the next report should start a fresh velaturo.log, and the full one should stay beside it as a single earlier file, replacing any older one. A report must still be logged when the full file cannot be set aside, and programs reporting at once must not lose recent entries.

AggiungiAlRegistro opens velaturo.log with FILE_APPEND_DATA and OPEN_ALWAYS, puts the result of Adesso() in front of the text, and writes the entry with one WriteFile call. That suits a log shared by several short-lived programs, but the size of the file plays no part in it. Whatever the file already holds, the next entry goes after it, so the log can only get longer.

This matters because the callers report routinely, not just when something breaks. The silent mode sends a notice through SegnalaAvviso when a user has no colour stored, and the header describes that as a case that does not fail the run. Such a user probably gets the same line at every logon until somebody stores a colour. The growth is slow, but it has no end, and a very long file is also awkward for the person who finally opens it.

I want a threshold and one earlier file. When the log has reached 1024 * 1024 bytes, the next report renames it to velaturo.precedente.log, replacing any file of that name, and then writes to a new velaturo.log. The current log keeps its name and place, so anyone who knows where to look still finds the latest entries there. The cost is that entries older than the earlier file are discarded, which is what a bound on the size has to mean.

Truncating the log in place would be shorter, but it would throw away the whole history at the moment a new problem is being recorded. Cutting off only the oldest lines would mean reading and rewriting the file, and that clashes with the existing rule of one write per entry at the end of the file. A program appending during the rewrite could lose its entry. A rename leaves the contents alone, so it fits the present scheme better.

The rename itself needs care because programs can run at once. Suppose I checked the size and then moved the file by its path. Two programs could both find the log full. The first would move it and start a new log, and the second would then move that small new log over the full one, destroying about a mebibyte of recent entries. Checking the size again just before the move would narrow that window but not close it.

So I measure and rename through the same handle, with GetFileSizeEx and then SetFileInformationByHandle with FileRenameInfo. The handle stays with the file it opened, whatever that file is called by then. If another program has already set the file aside, the second rename asks for the name the file already has, which should change nothing. If the second program opens velaturo.log only after the first has renamed it, it finds either no file or a short one, and returns. A named mutex would also work, but it adds a wait and a choice of namespace across sessions, and the handle makes both unnecessary.

This relies on the sharing mode in ApriFile, which already includes FILE_SHARE_DELETE. A program that holds the log open for its own append therefore does not block the rename, and if its write comes after the rename, its entry lands at the end of the earlier file instead of vanishing. Nothing in the function says why that flag is there, and dropping it would now quietly break the renaming, so I want a short comment above it.

I keep the handle for the rename separate from the one for the append. Renaming needs DELETE access, and adding that to the append's access mask would make the whole open fail wherever deletion is refused, for instance while a viewer holds the log without sharing deletion. An entry that is logged today would then be lost. With two handles, a refused open or a failed rename only means that the full file stays in place, the append goes ahead as it does now, and the next report tries again. That is also why the new function returns nothing: its caller would do the same in either case.

Take a log of exactly 1,048,576 bytes and a report of 40 bytes including its CR LF. The timestamp from Adesso() takes 19 characters and the space one more, so the entry is 60 bytes. Today the file grows to 1,048,636 bytes. With the threshold in place, velaturo.precedente.log holds the 1,048,576 bytes and velaturo.log holds just the 60-byte entry.

With a log of 1,048,575 bytes, one byte under the threshold, the same entry is still appended, and the file ends at 1,048,635 bytes both today and afterwards. The following report is the one that sets it aside. I test the size before writing and do not count the coming entry, so a file can pass the limit by about one entry, or a few when several programs write together. In return, an entry is never split, and an empty log can never replace a useful earlier one, however long a single report is.

A missing log is the ordinary first run: opening it with OPEN_EXISTING fails, the function returns, and OPEN_ALWAYS creates the file as before. A log that is already far over the threshold is set aside whole at the first report, so its space comes back only when the next full log replaces it. FILE_RENAME_INFO ends in a variable-length name, so I need a buffer larger than the structure. A zero-filled std::vector provides it and also leaves a terminating null after the copied name, while FileNameLength is given in bytes, as the interface expects.

A test should go through SegnalaAvviso or SegnalaFallimento with a prepared log in the user's folder. It should cover one byte below the threshold, exactly at it, and a full log with an earlier file already present, whose contents must be replaced. A further case should hold the full log open without FILE_SHARE_DELETE, but with reading and writing shared, and check that the new entry is still appended to it.

@@ -4,6 +4,8 @@
 // console of the script (AttachConsole); and, since a logon script's
 // console closes before anyone reads it, always to the user's log file and
 // to the Application event log too, where an administrator sees every desk.
+// The log file does not grow for ever: a full one is set aside as the
+// previous log, in place of the one before it, and a new one begins.
 #include "reports/rapporto.h"
 
 #include "common/testo_windows.h"
@@ -13,10 +15,13 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
 };
 using THandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, TChiudiHandle>;
 
+// Shared in every way, deletion included: a log that one program has open
+// for its entry can still be renamed by another (ArchiviaRegistroPieno).
 THandle ApriFile(const std::wstring &percorso, DWORD accesso, DWORD creazione)
 {
     HANDLE handle = CreateFileW(percorso.c_str(), accesso,
@@ -84,6 +91,39 @@
     return std::wstring(dati) + L"\\Velaturo";
 }
 
+// The size in bytes from which the log counts as full. It is looked at
+// before an entry is written, so a log can end a little above it.
+constexpr LONGLONG DimensioneMassimaRegistro = 1024 * 1024;
+
+// Renames a full log to the previous one's name, replacing that one; a log
+// that is missing or not yet full stays as it is. The size is read and the
+// name changed through one handle, which stays with its file: of two
+// programs that find the same log full, the second gives it the name it
+// already has, and does not move the new log over it. When the rename is
+// refused (someone is reading either file) the log simply goes on, and the
+// next report tries again.
+void ArchiviaRegistroPieno(const std::wstring &registro, const std::wstring &precedente)
+{
+    const THandle file = ApriFile(registro, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (!file)
+        return;
+    LARGE_INTEGER dimensione;
+    if (!GetFileSizeEx(file.get(), &dimensione) || dimensione.QuadPart < DimensioneMassimaRegistro)
+        return;
+
+    // The structure ends in the name, whose length is counted in bytes; the
+    // zeros of the vector terminate it.
+    const std::size_t byteNome = precedente.size() * sizeof(wchar_t);
+    std::vector<unsigned char> memoria(sizeof(FILE_RENAME_INFO) + byteNome);
+    auto *nuovoNome = reinterpret_cast<FILE_RENAME_INFO *>(memoria.data());
+    nuovoNome->ReplaceIfExists = TRUE;
+    nuovoNome->RootDirectory = nullptr;
+    nuovoNome->FileNameLength = static_cast<DWORD>(byteNome);
+    std::memcpy(nuovoNome->FileName, precedente.data(), byteNome);
+    SetFileInformationByHandle(file.get(), FileRenameInfo, nuovoNome,
+                               static_cast<DWORD>(memoria.size()));
+}
+
 std::string Adesso()
 {
     SYSTEMTIME ora;
@@ -95,14 +135,17 @@
 }
 
 // One write per entry, at the end of the file, so that entries of programs
-// running at once do not mix.
+// running at once do not mix. A full log is set aside first; if that does
+// not succeed, the entry still goes to the end of the full one.
 void AggiungiAlRegistro(const std::string &riga)
 {
     const std::wstring cartella = CartellaRegistro();
     if (cartella.empty())
         return;
     CreateDirectoryW(cartella.c_str(), nullptr);
-    if (const THandle file = ApriFile(cartella + L"\\velaturo.log", FILE_APPEND_DATA, OPEN_ALWAYS)) {
+    const std::wstring registro = cartella + L"\\velaturo.log";
+    ArchiviaRegistroPieno(registro, cartella + L"\\velaturo.precedente.log");
+    if (const THandle file = ApriFile(registro, FILE_APPEND_DATA, OPEN_ALWAYS)) {
         const std::string voce = Adesso() + ' ' + riga;
         DWORD scritti = 0;
         WriteFile(file.get(), voce.data(), static_cast<DWORD>(voce.size()), &scritti, nullptr);
